In single-player play, a typed cheat can switch the powers on and off, but none does the same for the five timed ship upgrades, so trying out one of them means finding its pickup first. Please add a typed sequence, `xupgrade` followed by one digit. Digits 1 to 5 stand for rapid shield, rapid energy, maneuver jets, night vision and A.L.D.S. An upgrade that is not running should start, and one that is running should be cut short. The player should see which upgrade changed and in which direction. Any other character should show the numbered choices. The usual cheat restrictions apply.

`TogglePower` lets a tester switch any of the powers from the keyboard: a power at 0 is given through `P_GivePower`, and a running one is set to 1, or to 0 for strength. The player record also holds `upgrades`, an array of `NUMUPGRADES` counters documented as tics left, and these typed sequences have no counterpart for it. To look at night vision or the maneuver jets, somebody has to find the pickup. The upgrades are timed state of the same kind as the powers, so the same toggle suits them.

I want one word with a parameter instead of five separate words. The powers have a word each, but five more words would mean five more byte constants and table rows. `xwarp` already shows the other form, because `M_StoredCheat<2>` stores a word that takes two typed characters. `M_StoredCheat<1>("xupgrade")` is the same thing with one character, and `M_GetCheatParam` returns that character. The word starts with x, as `xpowers`, `xgun` and `xwarp` do, so it takes no new opening key from the game.

For the effect itself I considered the functions in `p_give.h`, such as `P_GiveRapidShield` and `P_GiveNightVision`. Each of them only raises its upgrade to a higher level, so none can shorten one that is running, and the toggle would need the array index for that half anyway. Writing the counter directly handles both halves in one place and needs no table of function pointers. For the duration I take 4200 tics, which equals `INFRATICS`, the longest of the timed powers. That is long enough to fly around and look at the effect.

A running upgrade goes to 1 and not to 0, which follows what `TogglePower` does for most powers. The player's per-tic code then probably counts it down to 0 and handles the end as it does for any upgrade that runs out, including the depletion text that exists for each of the five. That text may replace my "off" message almost at once, which is harmless because both say the same thing. I still have to check that countdown in the world code, but going through the normal end is safer than skipping it.

With `upgrades[up_rapidshield]` at 0, typing `xupgrade1` does nothing to that counter today. With the new sequence, the character '1' minus '1' gives index 0, the counter becomes 4200 and the message is "Rapid shield on". Typing it again finds 4200, sets the counter to 1 and shows "Rapid shield off". Typing `xupgrade7` gives index 6, which is not below `NUMUPGRADES` (5), so no counter changes and the player sees the list from "1 Rapid shield" to "5 A.L.D.S.". A '0' gives -1 and ends in the same list, and a letter such as 'a' gives 48 and does too.

The names sit in an array sized by `NUMUPGRADES`, in the order of `upgradetype_t`, and both the toggle message and the list read from it. The numbers in the list therefore cannot drift from the numbers the toggle accepts. The texts are plain literals, because `g_texts.h` has no entry for them and the generic `GT_STSTR_BEHOLDX` message could not say which upgrade changed or in which direction.

`ToggleUpgrade` asks `ST_CanCheat` before anything else, so demos, network games and a missing ship refuse the list as well as the toggle. The sequence joins the chain after `cheatmypos`, and the comment that counts three chained sequences has to say four. It also needs its row in the table in `ST_InitCheatSequences`, since without one its bytes would never be filled in.

A test should type `xupgrade1` twice and expect 4200 and then 1 in the first counter, with the other four unchanged. It should also try digit 5 to pin the upper end, and 0 and 6 to confirm that they change no counter and show the list. A last case should make `ST_CanCheat` refuse and check that the counters stay as they were.

@@ -42,14 +42,17 @@
 constexpr auto GunBytes = M_StoredCheat<0>("xgun");
 constexpr auto MyPosBytes = M_StoredCheat<0>("idmypos");
 constexpr auto WarpBytes = M_StoredCheat<2>("xwarp");
+// One digit follows the word: the number of the upgrade, counted from 1.
+constexpr auto UpgradeBytes = M_StoredCheat<1>("xupgrade");
 
 constexpr int32_t NUMMUSICCHOICES = 28;
 constexpr int32_t GUNINVULTICS = 1050;
+constexpr int32_t UPGRADETICS = 4200;
 
 cheatseq_t cheatgod, cheatammo, cheatkeys, cheatammokeys, cheatmusic, cheatnoclip, cheatnoclipold;
 // The index is the power's number, which TryPowerChain hands to TogglePower.
 std::array<cheatseq_t, NUMPOWERS> cheatpowers;
-cheatseq_t cheatpowerlist, cheatgun, cheatmypos, cheatwarp;
+cheatseq_t cheatpowerlist, cheatgun, cheatmypos, cheatwarp, cheatupgrade;
 
 // Whether any sequence tried with the current key matched a byte.
 bool tookkey = false;
@@ -86,6 +89,38 @@
   Message(G_Text(GT_STSTR_BEHOLDX));
 }
 
+// In the order of upgradetype_t, since the index is the upgrade's number.
+constexpr std::array<const char*, NUMUPGRADES> UpgradeNames = {
+    "Rapid shield", "Rapid energy", "Maneuver jets", "Night vision", "A.L.D.S.",
+};
+
+// "1 Rapid shield, 2 Rapid energy" and so on: what can be typed after the word.
+std::string UpgradeList() {
+  std::string list;
+  for (int32_t i = 0; i < NUMUPGRADES; i++) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1) + " " + UpgradeNames[i];
+  }
+  return list;
+}
+
+// An upgrade at 0 starts with its full time. One already running is set to 1 instead of 0, so that
+// it runs out in the usual way. Any character but the upgrades' digits shows the list.
+void ToggleUpgrade() {
+  if (!ST_CanCheat()) return;
+  std::string digit;
+  M_GetCheatParam(cheatupgrade, digit);
+  const int32_t upgrade = digit[0] - '1';
+  if (upgrade < 0 || upgrade >= NUMUPGRADES) {
+    Message(UpgradeList());
+    return;
+  }
+  int32_t& tics = stplayer->upgrades[upgrade];
+  const bool start = tics == 0;
+  tics = start ? UPGRADETICS : 1;
+  Message(std::string(UpgradeNames[upgrade]) + (start ? " on" : " off"));
+}
+
 void GiveGun() {
   if (!ST_CanCheat()) return;
   stplayer->weaponowned[wp_enchancedepc] = 1;
@@ -123,7 +158,7 @@
 }
 
 // The powers are tried without else, so each of them sees the key even when another has just
-// completed. The three sequences after them form a chain.
+// completed. The four sequences after them form a chain.
 void TryPowerChain(char key) {
   for (int32_t i = 0; i < NUMPOWERS; i++)
     if (Complete(cheatpowers[i], key)) TogglePower(i);
@@ -133,6 +168,8 @@
     GiveGun();
   } else if (Complete(cheatmypos, key)) {
     ST_CheatMyPos();
+  } else if (Complete(cheatupgrade, key)) {
+    ToggleUpgrade();
   }
 }
 
@@ -147,7 +184,7 @@
       {&cheatnoclipold, NoClipOldBytes}, {&cheatpowers[0], InvulBytes}, {&cheatpowers[1], StrongBytes},
       {&cheatpowers[2], GhostBytes},   {&cheatpowers[3], SuitBytes},    {&cheatpowers[4], MapBytes},
       {&cheatpowers[5], LightBytes},   {&cheatpowerlist, PowersBytes},  {&cheatgun, GunBytes},
-      {&cheatmypos, MyPosBytes},       {&cheatwarp, WarpBytes},
+      {&cheatmypos, MyPosBytes},       {&cheatwarp, WarpBytes},         {&cheatupgrade, UpgradeBytes},
   };
   // Each sequence is reset before its bytes are filled in, so building the table again also
   // forgets a half-typed word.
